The head-pose action tests place the simulated head at the world origin before running an action. From there, a turn that also swings the head around the origin looks the same as a turn in place, and a move that overwrites the position looks the same as one that adds to it. We want the pitch, roll and yaw tests to confirm that the head stays where it is. We also want moves checked from a position away from the origin: along several axes, in both directions, relative and absolute, and repeated.

The tests build their pose through `DispatcherAt`, which takes only an orientation and passes `glm::vec3(0.0f)` to `SetLocalTransform`. Every head in these tests therefore starts at the origin. That is a poor place to test a pose, because the origin is the one point that any rotation about it leaves fixed, and adding an offset to zero gives the same result as assigning the offset.

The rotation tests show the first half of the problem. They apply the action and then compare only `GetOrientation()` with the expected quaternion, so nothing is said about position. Adding a `GetPosition()` check alone would not help much: if an action turned the whole pose about the world origin, the position would still read (0, 0, 0). The check only means something once the head stands somewhere else.

Take yaw with `d` = 0.25 on a level head. With the present start, a correct turn and a turn that also orbits the origin both leave the head at (0, 0, 0), and the orientation check accepts both. With a start of (1.5, -0.25, 2), the orbiting version would end near (0.96, -0.25, 2.31), while the correct one stays at (1.5, -0.25, 2). `EXPECT_VEC3_NEAR` allows 1e-5 per component, so it separates the two clearly.

Moves have the matching weakness. From the origin, a move of 0.5 along the head's X axis, with the head turned a quarter about Y, should end at (0, 0, -0.5), and code that assigned the offset instead of adding it would end there too. From (1.5, -0.25, 2) the right answer is (1.5, -0.25, 1.5), and the assigning version would still give (0, 0, -0.5). Running the same move a second time must give (1.5, -0.25, 1), which also shows that the second call starts from where the first one ended.

I give `DispatcherAt` an optional position that defaults to the origin, so a call that passes only an orientation keeps the start it has now. The alternative is to change the fixed start inside the helper, but that would shift the expected positions of any check written against the origin. Calling `SetLocalTransform` again in each test would also work, but it repeats what the helper is for. A shared constant, `kAway`, supplies the position. Its three components are non-zero and differ from one another, so a swapped or dropped component shows up. They are also exactly representable as floats, so they add no rounding of their own.

For the moves I add a separate table-driven test with five cases: the head's X and Y axes, its Z axis backwards, and the world's X and Z axes, the last of them backwards. The quarter turn about Y makes the expected offsets easy to verify by hand: the head's X points along the world's -Z, its Z along the world's +X, and its Y stays vertical. Because X and Z change places, the relative and absolute cases cannot be confused. Each case runs twice and checks the orientation after each call as well, since a move should not turn the head.

These expectations follow from what the actions promise. `ActionMoveHeadpose` moves the head by a distance along an axis, and the rotate actions pitch, turn and roll it about an axis of the head or the world vertical, with no translation mentioned. A dispatcher without an observer applies each change to its local pose at once, so `GetPosition()` can be read straight after `Apply`. The rotate actions probably submit a rotation with no position part, which leaves the stored position untouched.

In the rotation tests, the position check belongs directly after the action runs, and the existing orientation checks stay as they are. The yaw test benefits in both of its branches, because its cases cover a level head, which turns about the world vertical, and a rolled one, which turns about its own up axis. A stray orbit in either branch would now fail under the `SCOPED_TRACE` of its roll. No tolerance needs to change, since the coordinates stay small.

@@ -35,10 +35,15 @@
          << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
+// A start off every axis: turning about the origin would move it, and setting
+// the position instead of moving it would show.
+const glm::vec3 kAway(1.5f, -0.25f, 2.0f);
+
 // A dispatcher without channels: every change applies to its pose at once.
-std::shared_ptr<TransformDispatcher> DispatcherAt(const glm::quat& orientation) {
+std::shared_ptr<TransformDispatcher> DispatcherAt(const glm::quat& orientation,
+                                                  const glm::vec3& position = glm::vec3(0.0f)) {
   auto dispatcher = std::make_shared<TransformDispatcher>();
-  dispatcher->SetLocalTransform(glm::vec3(0.0f), orientation);
+  dispatcher->SetLocalTransform(position, orientation);
   return dispatcher;
 }
 
@@ -53,6 +58,34 @@
   ActionMoveHeadpose::Apply(*absolute, kZ, 0.5f, true);
   EXPECT_VEC3_NEAR(absolute->GetPosition(), glm::vec3(0, 0, 0.5f));
   EXPECT_TRUE(SameRotation(absolute->GetOrientation(), turned));
+}
+
+TEST(HeadposeActionsTest, MovesAddToThePositionTheHeadAlreadyHas) {
+  // Turned a quarter about Y, the head's X is the world's -Z and its Z the
+  // world's +X.
+  const glm::quat turned = glm::angleAxis(kPi / 2, kY);
+  struct Case {
+    const char* name;
+    glm::vec3 axis;
+    float distance;
+    bool absolute;
+    glm::vec3 offset;  // in world axes, per call
+  } cases[] = {
+      {"head X", kX, 0.5f, false, glm::vec3(0, 0, -0.5f)},
+      {"head Y", kY, 0.5f, false, glm::vec3(0, 0.5f, 0)},
+      {"head Z backwards", kZ, -0.5f, false, glm::vec3(-0.5f, 0, 0)},
+      {"world X", kX, 0.5f, true, glm::vec3(0.5f, 0, 0)},
+      {"world Z backwards", kZ, -0.5f, true, glm::vec3(0, 0, -0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dispatcher = DispatcherAt(turned, kAway);
+    for (int call = 1; call <= 2; ++call) {
+      ActionMoveHeadpose::Apply(*dispatcher, c.axis, c.distance, c.absolute);
+      EXPECT_VEC3_NEAR(dispatcher->GetPosition(), kAway + static_cast<float>(call) * c.offset);
+      EXPECT_TRUE(SameRotation(dispatcher->GetOrientation(), turned));
+    }
+  }
 }
 
 TEST(HeadposeActionsTest, RotationsTurnAboutTheHeadAxesWithTheirSigns) {
@@ -69,8 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dispatcher = DispatcherAt(start);
+    auto dispatcher = DispatcherAt(start, kAway);
     c.apply(*dispatcher, d);
+    EXPECT_VEC3_NEAR(dispatcher->GetPosition(), kAway);
     // A turn about the head's own axis, applied on the world side.
     const glm::quat expected = glm::angleAxis(c.angle, glm::normalize(start * c.localAxis)) * start;
     EXPECT_TRUE(SameRotation(dispatcher->GetOrientation(), expected));
@@ -92,8 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
     const glm::quat start = glm::angleAxis(0.7f, kY) * glm::angleAxis(c.roll, kZ);
-    auto dispatcher = DispatcherAt(start);
+    auto dispatcher = DispatcherAt(start, kAway);
     ActionRotateHeadposeY::Apply(*dispatcher, d);
+    EXPECT_VEC3_NEAR(dispatcher->GetPosition(), kAway);
     const glm::vec3 axis = c.level ? kY : glm::normalize(start * kY);
     EXPECT_TRUE(SameRotation(dispatcher->GetOrientation(), glm::angleAxis(-d, axis) * start));
   }
